The lambing-sheet benchmark times the loading for a single ewe, the one of the last mating in the events file. The search for her latest mating starts at the last event, so it ends almost at once and a slow search would go unnoticed. Please also measure the loading for a ewe whose latest mating lies near the start of the events file, with its own line in the final report and the same targets as the present loading. Both loading measurements should also fail when the prefilled pedigree has no ram, since the search then found nothing.

The loading benchmark builds its ewe with `brebis()`, which always takes the number given by `brebisDeLaDerniereSaillie()`. That function walks the events from `kEvenements` down to 1 and returns the ewe of the first mating it meets. The header comment says that the sheet searches her latest mating back from the last event. The ewe chosen is therefore the one for whom this search is shortest, and the benchmark times the most favourable case.

This matters because each path is judged against reading the raw bytes of the files it reads. The raw read pays for a whole file, while the present loading probably looks at only the tail of the events. If the backward search became several times slower per record, `Chargement` would hardly move, and its target would still hold. A breeder who opens the sheet for a ewe mated long ago would feel the difference, and the report would say nothing about it.

The farm's generator gives concrete values. Event 32767 has kind 4, which is a mating, and its ewe is 15839, so today's search succeeds on the very last record. Under the new lines `Chargement` still uses ewe 15839. The second measurement starts from event 1, which is also a mating of ewe 15839, and rejects it because event 32767 is a later mating of the same ewe. Events 2 to 5 are not matings. Event 6 is one, of ewe 29497, whose other event, 16389, is a pregnancy check. Her latest mating is therefore event 6, and the search has to pass more than 32,000 records to reach it.

I prefer a ewe with an old mating to a ewe with no mating at all. Both make the search cross nearly the whole file, but a ewe without a mating gives no ram, so the lookup in the register of rams would probably be skipped and the loading would do less work. An old mating keeps both steps in the measurement. It also leaves a result that can be checked, whereas an empty sire frame would look the same whether the search was right or broken.

I compute the ewe from the event functions instead of writing 29497 as a literal. The existing helper already works this way, and a literal would silently lose its meaning if the cycle of kinds or the spread of ewes changed. The new helper takes each mating from the start and keeps the first one that no later mating of the same ewe follows. The nested loop is quadratic in principle, but it stops at event 6 with this farm, and it runs before the timed loop. The mating test is now needed in three places, so it becomes `estSaillie`. `brebisDeLaDerniereSaillie()` keeps its `kDepart` bound, because the save cuts files back to that count. The new ewe serves only the loading and needs no such bound.

`brebis` takes the number as a parameter, which leaves two callers to adapt. `litiere()` passes `brebisDeLaDerniereSaillie()`, so the litter being saved is for the same ewe as before. The loop of the loading moves into `chargerPour`, called by two short benchmarks, so that both time exactly the same work and only the ewe differs.

The current check only tests `ascendants[0].numero`, the dam's number, which comes from the ewe's own row. It says nothing about the mating. I add a check on `ascendants[1].numero`, the sire, which the prefill takes from the latest mating even when the ram is not in the register. Both ewes have a mating with a ram's number, so the check should hold for each. If the search stopped early for ewe 29497, the benchmark would report an error instead of a flattering time.

In `main` the new measurement is compared with `LectureBruteChargement` under the same figures as `Chargement`, 5.0 and 300, because it reads the same files. What needs pinning down is that both loadings finish without error in the test run, where timings do not count. Whether the old mating stays within its targets on a real machine still has to be checked with a full run. A miss there would be a finding about the search, not a reason to relax the figures.

@@ -1,7 +1,8 @@
 // The lambing sheet on a full-size farm (FermeRepro.h with 32,767 rams, 32,767 breeding ewes and
 // 32,767 lots). Measured: the data of the sheet's loading (the lists of breeds, attendants,
 // categories and lots, the ewe's pedigree, her latest mating searched back from the last event and
-// the ram looked up in the register), one numbering (the duplicate test over the whole register),
+// the ram looked up in the register), for the ewe of the last mating and for one whose latest mating
+// lies near the start of the events, one numbering (the duplicate test over the whole register),
 // and the save of a three-lamb litter into files with room left; each against reading the raw bytes
 // of the files it reads.
 #include <benchmark/benchmark.h>
@@ -36,21 +37,37 @@
 // The counts the save starts from: room for the records it appends.
 constexpr int kDepart = kNumeroMax - 100;
 
+// Whether event k is a mating.
+bool estSaillie(int k) { return typeEvenement(k) >= 2 && typeEvenement(k) <= 4; }
+
 // The ewe of the last mating of the events file.
 int brebisDeLaDerniereSaillie() {
   for (int k = kEvenements; k >= 1; --k)
-    if (typeEvenement(k) >= 2 && typeEvenement(k) <= 4 && brebisEvenement(k) <= kDepart) return brebisEvenement(k);
+    if (estSaillie(k) && brebisEvenement(k) <= kDepart) return brebisEvenement(k);
   return 1;
 }
 
-korvel::repro::BrebisAgnelage brebis() {
-  const int b = brebisDeLaDerniereSaillie();
+// The ewe whose latest mating is the nearest to the start of the events file: the search back from
+// the last event crosses nearly the whole file before it finds it.
+int brebisDeLaSaillieAncienne() {
+  for (int k = 1; k <= kEvenements; ++k) {
+    if (!estSaillie(k)) continue;
+    bool derniere = true;
+    for (int s = k + 1; s <= kEvenements && derniere; ++s)
+      derniere = !(estSaillie(s) && brebisEvenement(s) == brebisEvenement(k));
+    if (derniere) return brebisEvenement(k);
+  }
+  return 1;
+}
+
+// The row of ewe `b`, as the reproduction window gives it.
+korvel::repro::BrebisAgnelage brebis(int b) {
   return {{std::to_string(b), numero(b), "03", "Rosette", "0001 Brebis en lactation", "Brebis lait"}, "Lacaune Lait"};
 }
 
 korvel::repro::SaisieAgnelage litiere() {
   korvel::repro::SaisieAgnelage s;
-  s.brebis = brebis();
+  s.brebis = brebis(brebisDeLaDerniereSaillie());
   s.evenement = {9, "Agnelage", "", "", "", "", "", "3", "01/03/2020", "01/05/2020", "__/__/____"};
   s.evenementBrebis = s.evenement;
   for (int i = 0; i < 3; ++i) s.agneaux.push_back(std::string(kIndicatifEDE) + "_9" + std::to_string(1000 + i) + (i % 2 ? "-F" : "-M"));
@@ -88,18 +105,27 @@
 }
 BENCHMARK(LectureBruteChargement)->Unit(benchmark::kMillisecond);
 
-void Chargement(benchmark::State& state) {
-  const korvel::repro::BrebisAgnelage b = brebis();
+// The loading for ewe `n`, who has a mating: the lists, then her pedigree and the ram's.
+void chargerPour(benchmark::State& state, int n) {
+  const korvel::repro::BrebisAgnelage b = brebis(n);
   for (auto _ : state) {
     benchmark::DoNotOptimize(listeRaces(false, raceParDefaut()));
     benchmark::DoNotOptimize(listeTiers(compteurs::TiersSanit, false));
     benchmark::DoNotOptimize(listeReference(chemins::Categories, true));
     benchmark::DoNotOptimize(listeLots());
     const auto p = korvel::repro::PreremplirGenealogieAgnelage(b);
-    if (p.ascendants[0].numero.empty()) state.SkipWithError("brebis non trouvée");
-  }
-}
+    if (p.ascendants[0].numero.empty())
+      state.SkipWithError("brebis non trouvée");
+    else if (p.ascendants[1].numero.empty())
+      state.SkipWithError("bélier de la saillie non trouvé");
+  }
+}
+
+void Chargement(benchmark::State& state) { chargerPour(state, brebisDeLaDerniereSaillie()); }
 BENCHMARK(Chargement)->Unit(benchmark::kMillisecond);
+
+void ChargementSaillieAncienne(benchmark::State& state) { chargerPour(state, brebisDeLaSaillieAncienne()); }
+BENCHMARK(ChargementSaillieAncienne)->Unit(benchmark::kMillisecond);
 
 void LectureBruteNumerotation(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(lireBrut({chemins::Identites}));
@@ -177,6 +203,7 @@
 
   return korvel::bench::executer(argc, argv,
                                  {{"Chargement", "LectureBruteChargement", 5.0, 300},
+                                  {"ChargementSaillieAncienne", "LectureBruteChargement", 5.0, 300},
                                   {"Numerotation", "LectureBruteNumerotation", 5.0, 300},
                                   {"EnregistrementTroisAgneaux", "LectureBruteEnregistrement", 5.0, 300}});
 }
